The link folder tests apply their own rule unevenly. The table cases check both the replacement and the test for a match, but the one replacement built from typed folders checks only the resulting text. If the two functions disagreed on that input, nothing would show it. The same test also mixes the stored form of typed text, a replacement and the separator check, so a failure names the wrong subject. Please have replacements checked the same way in both places, give each subject its own test, and remove the repeated text decoding. Existing expectations and case descriptions must stay.

The comment above ReplacesTheFirstOccurrenceWhereverItIs states the principle of these tests: each case runs through replacedFolder and holdsFolderText, so that both agree on what counts as a match. The loop in that test does this with two EXPECT_EQ lines. TypedStringsTakeTheStoredForm also contains a replacement, the one whose old and new texts come from typedFolder, but it calls replacedFolder alone. The principle is written out by hand in one loop, so the second place could easily miss half of it.

The typed case shows the gap. The stored folder is \HOME\ANN\PHOTOS\2019\, and the old text is typed with forward slashes and in lower case. The present lines compare the result with \media\usb\Photos\2019\ and stop there. If holdsFolderText returned false for the same pair, the test would still pass. With the new lines the same input gives the same comparison, followed by a second one that expects holdsFolderText to return true. That value follows from the existing expectation: the header defines holdsFolderText as whether replacedFolder found the old text, and here the text was clearly found and replaced.

I put the pair of checks into one function, expectReplacement, which takes the folder, both texts, the expected result and the expected match. The table loop and the typed case both call it, so a later replacement case gets both checks without anyone having to remember the second. The smaller remedy would be one more EXPECT_EQ in the typed test. It would close the gap today, but it would leave the rule copied in two places, which is how the gap could arise.

Moving the typed replacement into the existing table is the other obvious choice, and I decide against it. The table holds plain const char* texts that go straight to the functions, while this case has to pass its old and new texts through typedFolder first. It would need either an extra flag in Case or texts already converted by hand. The flag complicates every row for the sake of one, and the converted texts would no longer test that typed input meets the stored form. For the same reason expectReplacement takes QString parameters and not char pointers.

Decoding is the other repetition. The loop calls QString::fromUtf8 four times, and the separator check calls it once more. The reason for it, that accented letters are spelled as UTF-8 bytes, sits inside the loop. A small function named decoded gives that reason one home. It matters for a letter such as É, written as the two bytes C3 89: decoded as UTF-8 it is one letter that the case rules can handle, whereas read byte by byte it would be two unrelated characters. The typed case keeps QStringLiteral, because its texts are plain ASCII and already QString values.

Failure output needs some care. At present both checks in the loop append c.why to their message. Once the checks live in a shared function, that function does not know the description, and its own line number is the same for every row. SCOPED_TRACE(c.why) in the loop body solves both problems: a failure inside the call carries the case description together with the location in the loop. I prefer this to a description parameter, because the typed replacement is the only call in its test and the test name already says what failed.

Splitting the typed test follows from its content. It covers the stored form of typed text, a replacement in a stored folder and the separators that endsInSeparator accepts. I leave the direct typedFolder comparisons under the present name and give the other two subjects tests of their own. The comment about native folders meeting the stored form moves to the replacement, which is where that meeting actually happens, and the comment about both kinds of slash moves above the separator test.

The separator inputs keep their values and order. For example, C: still expects false, and C:\ and /media/usb/ still expect true. I only name the array, so that the loop header no longer repeats the Ends type for each element, and the loop then reads like the one over the replacement cases.

What the tests pin down is therefore everything they pin down now, plus the match result for the typed replacement. No function under test changes. The two additional test names are new to anything that selects tests by name. The build probably discovers them by itself, but I still have to check that no filter lists the present names individually.

@@ -12,8 +12,18 @@
 using kv::paths::replacedFolder;
 using kv::paths::typedFolder;
 
-// Each case runs through both functions, so that the test for a match and the replacement agree on
-// what counts as one.
+// The literals spell accented letters as UTF-8 bytes, so they have to be decoded as UTF-8 for the
+// case rules to see whole letters.
+QString decoded(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Runs one replacement through both functions, so that the test for a match and the replacement
+// agree on what counts as one.
+void expectReplacement(const QString& folder, const QString& oldText, const QString& newText, const QString& after,
+                       bool held) {
+    EXPECT_EQ(replacedFolder(folder, oldText, newText), after);
+    EXPECT_EQ(holdsFolderText(folder, oldText), held);
+}
+
 TEST(PathsRule, ReplacesTheFirstOccurrenceWhereverItIs) {
     struct Case {
         const char* why;
@@ -42,34 +52,36 @@
          "HTTPS://EXAMPLE.ORG/CAVE", false},
     };
     for (const Case& c : cases) {
-        // The literals spell accented letters as UTF-8 bytes, so they have to be decoded as UTF-8
-        // for the case rules to see whole letters.
-        const QString folder = QString::fromUtf8(c.folder), oldText = QString::fromUtf8(c.oldText);
-        EXPECT_EQ(replacedFolder(folder, oldText, QString::fromUtf8(c.newText)), QString::fromUtf8(c.after)) << c.why;
-        EXPECT_EQ(holdsFolderText(folder, oldText), c.held) << c.why;
+        SCOPED_TRACE(c.why);
+        expectReplacement(decoded(c.folder), decoded(c.oldText), decoded(c.newText), decoded(c.after), c.held);
     }
 }
 
 // Typed text loses its outer blanks and has its slashes turned into backslashes, but keeps its
 // case.
 TEST(PathsRule, TypedStringsTakeTheStoredForm) {
-    // Native folders as a Linux user types them meet the stored form of the tables.
     EXPECT_EQ(typedFolder(QStringLiteral("  /home/ann/Photos/ ")), QStringLiteral("\\home\\ann\\Photos\\"));
     // A text already in the stored form comes back unchanged.
     EXPECT_EQ(typedFolder(QStringLiteral("D:\\Photos\\")), QStringLiteral("D:\\Photos\\"));
     EXPECT_EQ(typedFolder(QStringLiteral("   ")), QString());
-    EXPECT_EQ(
-        replacedFolder(QStringLiteral("\\HOME\\ANN\\PHOTOS\\2019\\"), typedFolder(QStringLiteral("/home/ann/photos/")),
-                       typedFolder(QStringLiteral("/media/usb/Photos/"))),
-        QStringLiteral("\\media\\usb\\Photos\\2019\\"));
+}
+
+// Native folders as a Linux user types them meet the stored form of the tables.
+TEST(PathsRule, TypedStringsReplaceInStoredFolders) {
+    expectReplacement(QStringLiteral("\\HOME\\ANN\\PHOTOS\\2019\\"), typedFolder(QStringLiteral("/home/ann/photos/")),
+                      typedFolder(QStringLiteral("/media/usb/Photos/")),
+                      QStringLiteral("\\media\\usb\\Photos\\2019\\"), true);
+}
+
+// Both kinds of slash count as a separator, and an empty text has none.
+TEST(PathsRule, EitherSlashIsASeparatorAtTheEnd) {
     struct Ends {
         const char* text;
         bool ends;
     };
-    // Both kinds of slash count as a separator, and an empty text has none.
-    for (const Ends& e :
-         {Ends{"C:", false}, Ends{"C:\\", true}, Ends{"/media/usb/", true}, Ends{"/media/usb", false}, Ends{"", false}})
-        EXPECT_EQ(endsInSeparator(QString::fromUtf8(e.text)), e.ends) << e.text;
+    const Ends cases[] = {{"C:", false}, {"C:\\", true}, {"/media/usb/", true}, {"/media/usb", false}, {"", false}};
+    for (const Ends& e : cases)
+        EXPECT_EQ(endsInSeparator(decoded(e.text)), e.ends) << e.text;
 }
 
 }  // namespace
